The test of the broadcast rules on the shipped master data plays a broadcast only within one running game. It reads the results from memory, so it would still pass if the running broadcast or its collected result were missing from the save. Players often close the game while a broadcast records. We want a case on the shipped data where the game restarts during the wait, the result is collected after it, and level two and the finished broadcast survive another restart. The mounted assets should also be released when an assertion ends a test early.

The present test finishes by checking that `Player().Level()` is 2 and that `IsWaiting()` is false. Both checks read the live `GameData` instance, the same object that the rules have just modified. They show that the reward is granted in memory, but they say nothing about what is in the save. Waiting is the main activity in a broadcast, and a player can easily close the game in the meantime, so the stored state deserves a check with the real records as well.

The program already has the tools to simulate this. `GameData::DropInstance` forgets the singleton without touching the store, and the next access loads the stored document, which is what a restart does. `AdvanceWallClock` moves the wall clock but not the app time, as when the app is closed. `BroadcastRules::Start` and `BroadcastReward::Apply` are both declared to save. The new case therefore needs no explicit `Save` call, and adding one would hide exactly the mistake that the case is meant to catch.

The new test starts the broadcast of character 1 with item 1, drops the instance and then advances the wall clock by the waiting time. It asserts that `IsWaiting()` is true and that `IsOver()` holds before it collects anything. Then it applies the reward, drops the instance again, and expects level 2 and no waiting broadcast. I choose the same pair as the present test because level 2 is the result already pinned for it. Any other pair would need an expectation about the shipped data that I cannot derive from the code.

Two faults show the difference. Suppose `Start` stops saving: the restart then loads a new game, `IsWaiting()` is false, and the new test stops at its first assertion after the restart. Suppose instead that `Apply` stops saving: the second restart brings back the document from `Start`, with level 1 and a broadcast still waiting, so both final expectations fail. The present final checks read 2 and false in both situations, because the live instance holds those values whether or not anything is stored.

A second test needs the same four preloads and the same call to `BroadcastCatalog::FromCache`. I move these into `PreloadCatalog` rather than repeat them, and the rule that the preloads come first moves with them. The function can return the catalog by value, because the fatal assertion sits inside `PreloadAll`, which returns void. The catalog carries a rank lookup that probably goes through the master, so each test keeps its own `MasterManager` as a local variable, and the comment on the helper states that requirement. The checks for 18 chapters and for ranks 99 and 100 stay in the first test.

The mount needs attention too. Today `UnmountAll` is the last statement of the test, so an assertion that returns early skips it. If the catalog held 17 chapters, for example, `ASSERT_EQ(catalog.mains.size(), 18u)` would return from the test with the assets still mounted. That matters more once another test in this file mounts the same folder. A small struct whose destructor calls `UnmountAll` covers a normal end and an early return alike.

I declare that object after the skip check, so it exists only when `MountFolder` has succeeded. It comes before the resource manager and the master, so it is destroyed after both of them. I considered a derived fixture that mounts in `SetUp` and unmounts in `TearDown`, but that would move the present test into another suite and change the name by which it is selected. A local object leaves that name alone.

The case should pin the state on both sides of the collection: still waiting after the first restart, then level 2 and idle after the second. I leave the exact experience unchecked, because it depends on the shipped records. I also avoid checking that the broadcast is unfinished before the wait, since that would rest on the shipped waiting time being positive.

@@ -31,21 +31,36 @@
     ASSERT_TRUE(all->done);
 }
 
+// Preloads the record types the broadcast rules read and builds the catalog from them. The rank
+// lookup may go through the master, so the master has to outlive the catalog.
+BroadcastCatalog PreloadCatalog(Kiln::Master::MasterManager& master,
+                                const Kiln::Databases::Database& database,
+                                Engine::VirtualClock& clock) {
+    PreloadAll<Forms::DigestForm>(master, database, clock);
+    PreloadAll<Forms::RewardForm>(master, database, clock);
+    PreloadAll<Forms::MainForm>(master, database, clock);
+    PreloadAll<Forms::RankForm>(master, database, clock);
+    // Built from what the master already holds, so the four preloads have to come first.
+    return BroadcastCatalog::FromCache(master, database);
+}
+
+// The mount is global and the fixture's TearDown does not remove it. This does, also when a
+// failed assertion ends the test early.
+struct AssetsUnmounter {
+    ~AssetsUnmounter() { Engine::Resources::UnmountAll(); }
+};
+
 }  // namespace
 
 TEST_F(BroadcastTest, TheFirstBroadcastOfANewGameReachesLevelTwo) {
     if (!Engine::Resources::MountFolder(KILN_TEST_ASSETS_DIR))
         GTEST_SKIP() << "no assets folder built";
+    AssetsUnmounter unmounter;
     Kiln::Master::ResourceManager resources;
     Kiln::Master::MasterManager master(resources);
     const auto database = resources.LoadDatabase();
     ASSERT_TRUE(database);
-    PreloadAll<Forms::DigestForm>(master, *database, *clock);
-    PreloadAll<Forms::RewardForm>(master, *database, *clock);
-    PreloadAll<Forms::MainForm>(master, *database, *clock);
-    PreloadAll<Forms::RankForm>(master, *database, *clock);
-    // Built from what the master already holds, so the four preloads have to come first.
-    const auto catalog = BroadcastCatalog::FromCache(master, *database);
+    const auto catalog = PreloadCatalog(master, *database, *clock);
     ASSERT_EQ(catalog.mains.size(), 18u);
     ASSERT_TRUE(catalog.rank(99));
     EXPECT_FALSE(catalog.rank(100)) << "no rank above the top level";
@@ -68,6 +83,35 @@
     // The exact experience depends on the shipped data, so only the resulting level is pinned.
     EXPECT_EQ(Player().Level(), 2);
     EXPECT_FALSE(Game().BroadcastParameter().IsWaiting());
-    // The mount is global and the fixture's TearDown does not remove it.
-    Engine::Resources::UnmountAll();
 }
+
+TEST_F(BroadcastTest, ABroadcastThatEndsWhileTheGameIsClosedIsCollectedAfterTheRestart) {
+    if (!Engine::Resources::MountFolder(KILN_TEST_ASSETS_DIR))
+        GTEST_SKIP() << "no assets folder built";
+    AssetsUnmounter unmounter;
+    Kiln::Master::ResourceManager resources;
+    Kiln::Master::MasterManager master(resources);
+    const auto database = resources.LoadDatabase();
+    ASSERT_TRUE(database);
+    const auto catalog = PreloadCatalog(master, *database, *clock);
+
+    Player().Characters({1});
+    Choose(1, 1);
+    Kiln::Services::PushNotificationManager notifications;
+    const int wait = BroadcastRules::WaitTime(catalog, 1, 1);
+    BroadcastRules::Start(wait, notifications);
+    // No Save here: Start itself has to store what the restarted game reads.
+    Kiln::SaveData::GameData::DropInstance();
+    clock->AdvanceWallClock(wait);
+    ASSERT_TRUE(Game().BroadcastParameter().IsWaiting());
+    ASSERT_TRUE(BroadcastRules::IsOver());
+    BroadcastReward reward(catalog);
+    reward.Prepare();
+    std::string text;
+    reward.Apply(notifications, text);
+
+    // The same for Apply: a second restart keeps the level and does not revive the broadcast.
+    Kiln::SaveData::GameData::DropInstance();
+    EXPECT_EQ(Player().Level(), 2);
+    EXPECT_FALSE(Game().BroadcastParameter().IsWaiting());
+}
